The tests never cover a server certificate and key that fit each other but come from a different CA than the stored one. Please cover this both for a start with such files on disk and for the usability check itself, including a CA text that does not parse. After such a start, the published CA file must verify the new server certificate, because the certificate installer reads that file.

The start-up tests next to the new case cover two kinds of damage. In one, the published CA file is missing, and the last check there is that `caPath` exists again. In the other, the key file holds the text "garbage", so the key cannot even be parsed. Neither reaches the condition that the certificate must be signed by the CA stored with it. The header promises this for `usable`, alongside parsing, a matching key and enough remaining days.

The gap matters because a weaker check would go unnoticed here. Suppose `usable` compared only the certificate with the key. The "garbage" key would still be refused, but a matching pair from a second call to `create()` would be accepted. The bridge would then serve a certificate that the installed CA cannot verify. I want a case in which the pair is sound and the CA is the one part that does not belong.

For the start-up case I write the certificate and key of another identity over `certificatePath()` and `keyPath()`, then call `ensure` again. Replacing the private copy of the CA would test the same condition, but it would need that file's name, whereas the two accessors already give me the server files. Swapping the certificate alone would not do, since the key would no longer match and the refusal could come from that check. The result must differ from both the first certificate and the foreign one, because returning either would mean that the old identity was somehow kept or the foreign one accepted.

A new identity also has to reach the published file. Checking that `caPath` exists is not enough, because the file from the first start is still there. So I compare `first.caPem` with `second.caPem`, and run `openssl verify` with `caPath` against the new server certificate. If the old CA stayed in `caPath`, that command would return a non-zero status and the test would print its output. I expect `ensure` to write the published file whenever it stores a new identity, as the header's description suggests, though its implementation is still worth checking on this point.

Two small cases call `usable` directly, so that a failure points at the check and not at file handling. With its own CA a fresh identity gives true for 30 days; with `caPem` taken from another `create()` call it must give false. With `caPem` set to "garbage" it must also give false, since no signature can be confirmed against a CA that does not parse. The first of these asserts the true result before changing anything, so the later refusal can be put down to the CA. I leave the remaining-days limit out, because a sound test of it would need the certificate's validity period, which the header does not state.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(fs::exists(caPath));
 }
 
+TEST_F(LocalCertificatesTest, AServerPairOfAnotherCaGivesANewIdentityAndCaFile)
+{
+    const auto first = certificates.ensure(logger);
+    // The pair fits together; only the stored CA did not sign it.
+    const auto other = certificates::LocalCertificates::create();
+    std::ofstream(certificates.certificatePath(), std::ios::trunc) << other.certificatePem;
+    std::ofstream(certificates.keyPath(), std::ios::trunc) << other.keyPem;
+    const auto second = certificates.ensure(logger);
+    EXPECT_NE(first.certificatePem, second.certificatePem);
+    EXPECT_NE(other.certificatePem, second.certificatePem);
+    EXPECT_NE(first.caPem, second.caPem);
+    EXPECT_TRUE(certificates::LocalCertificates::usable(second, 30));
+    const auto published = openssl({"verify", "-CAfile", caPath, certificates.certificatePath()});
+    EXPECT_EQ(0, published.status) << published.output << published.errors;
+}
+
 TEST_F(LocalCertificatesTest, ABrokenKeyFileGivesANewIdentity)
 {
     const auto first = certificates.ensure(logger);
@@ -110,4 +126,19 @@
     EXPECT_FALSE(certificates::LocalCertificates::usable(identity, 30));
 }
 
+TEST(LocalCertificatesUsableTest, RefusesACaOfAnotherIdentity)
+{
+    auto identity = certificates::LocalCertificates::create();
+    ASSERT_TRUE(certificates::LocalCertificates::usable(identity, 30));
+    identity.caPem = certificates::LocalCertificates::create().caPem;
+    EXPECT_FALSE(certificates::LocalCertificates::usable(identity, 30));
+}
+
+TEST(LocalCertificatesUsableTest, RefusesACaThatDoesNotParse)
+{
+    auto identity = certificates::LocalCertificates::create();
+    identity.caPem = "garbage";
+    EXPECT_FALSE(certificates::LocalCertificates::usable(identity, 30));
+}
+
 } // namespace
